After a native site's own code has run through the CPU record, translated code goes on at the record's PC without looking at the program bank. A native that leaves the kernel's bank is therefore continued at the same PC inside the wrong routine. World hooks do have the bank test, but neither path notices a record left in emulation mode, which translated code is not made for. In both cases the run should end where the native or hook left the CPU, with its registers and spent cycles kept. Calls that stay in the bank and in native mode should behave as they do now.

call_native hands the registers to a native through the CPU record, reads them back, and goes on in translated code at the PC the native left. Before it goes on, it tests the budget, then D and X (`d` and `xf`), and leaves the rest to guards_then_on_at_pc, whose comment names the stack window and the direct-page bound. The program bank `k` is not among these tests. A PC is only 16 bits, so it identifies a site of this kernel only while the bank is the kernel's own.

call_hook already respects this. Right after the hook returns, it compares `k` with the descriptor's bank and jumps to an exit that sets `end` to 1. The missing test in call_native is therefore an inconsistency between two paths that do the same job. Emulation mode is a second gap, and both paths share it, because neither looks at `e`. The C++ entry into translated code asserts that `e` is clear, so going on with it set breaks a condition the code is built on. The interpreter probably sets `xf` whenever it enters emulation mode, in which case the X guard would catch most such records, but I don't want correctness to rest on that.

Take a kernel in bank $03 and a native that starts with 200 cycles left, spends 40, and leaves `k` at $01 and the PC at $8123 with `d` and `xf` clear. Today 160 cycles remain. The budget test compares 159 with 199 and doesn't leave, `cl` is 0, and control reaches guards_then_on_at_pc, which can carry on with the site at $03:8123. With the new test, $01 differs from $03, so the code jumps to e_.stopped() with 160 cycles left and the record's registers already loaded.

For the hook, suppose `k` is right, `e` is 1, `xf` is 0, the hook has moved the PC off the site, and S is $01F0. Today the bank comparison passes, the PC and stack tests pass as well, and the code performs the subroutine's return as if in native mode. With the mode tested beside the bank, it takes the exit that sets `end` before any return is made. The hook's effects stay, and whatever runs after the kernel continues from the PC the hook left.

I put both comparisons in one small static function, out_of_kernel, which takes the assembler, the bank and the label to leave by. Two callers need exactly the same pair of tests, and sharing them keeps the paths from drifting apart again. Widening guards_then_on_at_pc would be the obvious alternative, but its exits go to the epilogue without setting `end`. The top of the threaded run could then take the site again, and I'd have to check that it tests the bank and the mode itself. Ending the run outright doesn't depend on that.

In call_native the test has to come after the spent cycles are subtracted, otherwise the run would end with the native's work uncharged. When the budget is used up, the existing exit to the epilogue still comes first, and the run has nothing left to go on with. The new test reads the record through `rcx`, but today `ecx` is overwritten with the combined `d` and `xf` bits well before that point. I drop that early copy and load the two flags into `dl` just before the guards, as call_hook does. This relies on the budget arithmetic staying in `eax` and `edx`, so that `rcx` still holds the record.

The label left_bank in call_hook no longer says everything it stands for, so it becomes left_kernel, and the comments of both functions mention the mode. When the bank matches and `e` is clear, the new comparisons fall through to the same guards as before, at the price of two byte comparisons after a native and one more after a hook.

A test should use a native that changes `k` and returns fewer cycles than it was given, then check that the run ends at the native's PC and bank with exactly those cycles charged. A second native should set `e` alone and leave `xf` clear, so that the existing guard can't hide a missing test. The same case for a hook should also show S unchanged by any return. A native that stays in the bank should still go on in translated code.

@@ -149,9 +149,23 @@
   a_.mov(x86::dword_ptr(rState, offsetof(KvJitState, last)), rLast);
 }
 
+// To `to` where the CPU record at rcx, as a native or a world hook left it, stands outside
+// the kernel altogether: in another program bank than `bank`, where its PC names none of the
+// kernel's sites, or in emulation mode, which the code is not made for. The guards on the
+// way on test neither, so this comes before them (keeps every register, clobbers the host
+// flags).
+static void out_of_kernel(x86::Assembler &a, uint8_t bank, Label to) {
+  const x86::Gp cpu = x86::rcx;
+  a.cmp(x86::byte_ptr(cpu, offsetof(Interp816, k)), bank);
+  a.jne(to);
+  a.cmp(x86::byte_ptr(cpu, offsetof(Interp816, e)), 0);
+  a.jne(to);
+}
+
 // A native site's own code, called straight from here: the registers into the CPU record,
 // the native, the registers back; then on at the stretch (or the next native site) where
-// it left, as the top of the run would go on, or out where it would not. Nothing pending
+// it left, as the top of the run would go on, or out where it would not; the run ended
+// there where the native left the kernel's bank or native mode. Nothing pending
 // (the budget tested, rLast the last instruction's cycles).
 void Bodies::call_native(const KvKernelOp &o, KvKernelSiteFn native, uint8_t m, Label nothing) {
   const x86::Gp cpu = x86::rcx;
@@ -175,9 +189,6 @@
   a_.mov(cpu, x86::qword_ptr(rState, offsetof(KvJitState, cpu)));
   read_record();
   a_.mov(rLeft, x86::dword_ptr(rState, offsetof(KvJitState, left)));
-  a_.movzx(x86::edx, x86::byte_ptr(cpu, offsetof(Interp816, d)));
-  a_.or_(x86::dl, x86::byte_ptr(cpu, offsetof(Interp816, xf)));
-  a_.mov(x86::ecx, x86::edx);
   a_.mov(x86::eax, x86::dword_ptr(x86::rsp, 8));  // what the native spent
   a_.add(x86::rsp, 16);
   // Nothing performed: out at the site untouched, the run ended (KV_SITE_STOP), or on at `nothing`, the
@@ -193,8 +204,12 @@
   a_.dec(x86::edx);
   a_.cmp(x86::eax, x86::edx);
   a_.jae(e_.epilogue());
+  // Outside the kernel (rcx still the CPU record): the run ends where the native left off,
+  // what it spent taken.
+  out_of_kernel(a_, t_.k->descriptor->bank, e_.stopped());
   // The top's guards: d and x clear, S in its window, D at most its bound.
-  a_.test(x86::cl, x86::cl);
+  a_.mov(x86::dl, x86::byte_ptr(cpu, offsetof(Interp816, d)));
+  a_.or_(x86::dl, x86::byte_ptr(cpu, offsetof(Interp816, xf)));
   guards_then_on_at_pc();
 }
 
@@ -202,12 +217,12 @@
 // in the CPU record (the hook may read any of them), where the world is active and of the
 // policy's class and the budget holds the return's 6 cycles; then the kernel's return
 // (PC from the stack + 1, S + 2, 6 cycles) and on as call_native goes on. Out, the run
-// ended there, where the hook left the bank, stayed at the site or left S where no return
-// fits; out at the site untouched where the hook may not run. Nothing pending (as
-// call_native).
+// ended there, where the hook left the bank or native mode, stayed at the site or left S
+// where no return fits; out at the site untouched where the hook may not run. Nothing
+// pending (as call_native).
 void Bodies::call_hook(const KvKernelOp &o, const KvKernelPolicy &p, uint8_t m) {
   const x86::Gp cpu = x86::rcx;
-  Label declined = a_.newLabel(), left_bank = a_.newLabel(), stayed = a_.newLabel(), ended = a_.newLabel();
+  Label declined = a_.newLabel(), left_kernel = a_.newLabel(), stayed = a_.newLabel(), ended = a_.newLabel();
   a_.mov(cpu, x86::qword_ptr(rState, offsetof(KvJitState, cpu)));
   write_record(o.pc, m);
   hook_head(p, declined);
@@ -221,8 +236,7 @@
   a_.call(x86::rax);
   a_.mov(cpu, x86::qword_ptr(rState, offsetof(KvJitState, cpu)));
   a_.mov(rLeft, x86::dword_ptr(rState, offsetof(KvJitState, left)));
-  a_.cmp(x86::byte_ptr(cpu, offsetof(Interp816, k)), t_.k->descriptor->bank);
-  a_.jne(left_bank);
+  out_of_kernel(a_, t_.k->descriptor->bank, left_kernel);
   a_.cmp(x86::word_ptr(cpu, offsetof(Interp816, pc)), o.pc);
   a_.je(stayed);
   a_.movzx(x86::eax, x86::word_ptr(cpu, offsetof(Interp816, sp)));
@@ -244,7 +258,7 @@
   a_.or_(x86::dl, x86::byte_ptr(cpu, offsetof(Interp816, xf)));
   guards_then_on_at_pc();
   // The run ends where the hook left off.
-  a_.bind(left_bank);
+  a_.bind(left_kernel);
   a_.mov(x86::dword_ptr(rState, offsetof(KvJitState, end)), 1);
   a_.jmp(ended);
   a_.bind(stayed);
